The preview window test follows only the red patch once the view has been turned, turned back, mirrored, mirrored back or previewed again while turned. A wrong layout can still put red in the expected place. After the second preview, the stored Preview.bmp is compared by its length alone, which a file turned by a quarter would share. For each of these states, please have the test confirm that red, green and blue all appear where that layout puts them, and that the second Preview.bmp is upright with its patches in place. Failures should say which patch, where and what colour.

The end-to-end preview test is strict about the first scan and lenient about everything that follows. After the first preview it looks at all three patches in the view, and the restored preview in the second enable gets the same loop. Between those two points the view is turned, turned back, mirrored twice and previewed again, and each of those states is judged by the red patch alone. These are exactly the operations that move pixels around, so they deserve the stronger check.

The turned state shows the weakness best. The present lines sample one point, client (40 + 227, 197 + 20), and require red there. The red patch is centred on preview pixel (49, 49), equally far from the left edge and the top edge. That symmetry makes it a poor witness: it tells which corner the patch is in, but says little about which axis of the image runs along which axis of the view.

Suppose the program resized the view correctly but drew a mirrored image squeezed into 249 x 181 instead of turning it. View point (227, 20) would then come from column 386 of the mirrored image, which is column 37 of the scan, and from about row 64. A 20 mm patch at 50 dpi reaches about 19 pixels from its centre, so that point is still red. The present check accepts the picture although nothing has been turned.

With all three patches the same fault is caught. In a true clockwise turn, green belongs at view point (227, 37) and blue at (227, 54), because the three patches lie in a row on the glass and become a column. In the squeezed picture, view row 37 comes from about row 119 of the scan, well below the patches. Green is therefore missing, and the check fails as it should.

Mirroring has a similar gap. The present lines want red at the mirrored place and no red at the old one. An image shifted sideways by 325 pixels with wrap-around satisfies both: red lands on column 374, and the old place holds something else. In a real mirror image green lies on column 335, to the left of red. In the shifted image that column comes from column 10 of the scan, which is outside the green patch.

The second preview has a separate problem in the file it stores. The only statement about it is that its size equals the size of the first one. At 24 bits an image 424 pixels wide has rows of 1272 bytes, and 584 of them make 742848 bytes. A turned image, 584 pixels wide, has rows of 1752 bytes, and 424 of those also make 742848 bytes. Neither row length needs padding, so the file length cannot tell an upright image from a turned one. Yet this step exists to show that a preview taken while the view is turned comes out upright.

I want the expected position of a patch to be computed in one place from the patch and the layout. The fixture already has `InView`, which maps a preview pixel into the upright view, so the natural home is right beside it. A small `Facing` enumeration names the three layouts that the test visits, and `PatchAt` turns a patch and a layout into a client point. The mirrored layout is `InView` with the column replaced by 423 minus the column, which is the arithmetic the test already uses for red. The turned layout uses 583 minus the row across and the column downward, which is the formula in the present comment.

Two helpers sit on top of that. `ShowsPatches` answers whether a screenshot has all three patches in place, and it serves as the condition that `Photograph` waits on. `ExpectPatches` makes the assertions on the final screenshot and reports the state, the patch, the point and the colour found. I keep them apart because the waiting condition runs repeatedly on screenshots that may still show the old picture, and a miss there must not be recorded as a failure.

A simpler option would be to copy the existing loop into each state. That would repeat the turned and mirrored arithmetic at every place, and the waiting conditions would still follow red only. The condition matters as well: if the wait ended as soon as red appeared, a screenshot caught halfway through a repaint could fail on green or blue. Waiting for all three makes the added assertions as stable as the present ones.

In numbers, the turned state now expects red at client (267, 217), as before, plus green at (267, 234) and blue at (267, 251). The mirrored state expects red at (262, 134), green at (237, 134) and blue at (212, 134). The red values are the ones the present lines compute, so nothing that is checked today moves.

For the second Preview.bmp I read the file into `Bmp` and require a width of 424, a height of 584 and 24 bits. I also require each patch's colour at its centre row and 12 rows above and below it. The comparison of lengths stays, since it is true and costs nothing. I do not compare the two files byte for byte, because nothing here promises that two scans are identical to the last bit, and a turned or misplaced picture is caught without that.

I am deliberately leaving out combinations such as mirroring while turned, or two quarter turns in a row. Whether mirroring a turned view acts on the shown picture or on the underlying one is a question for the program, and the present checks give no answer to it. The three layouts I cover already have a checked position for red, so the positions of the other two patches follow from the same geometry.

The check that red has left its old place after mirroring stays for red only. Asking the same of green and blue would make a claim about columns 335 and 295 of the scan, and the expectations here do not say what the chart holds there. The first scan and the restored preview move to the same helpers. They already assert all three patches, but their waits follow only red, and their messages gain the state and the point.

I expect the program to pass all of this as it stands. The restored preview already shows the three patches upright after the second preview has been stored, which fits an upright file with its patches in place. The patches' colours are judged by the same `Shows` thresholds as before, at centres several pixels inside each patch even in the smaller turned view. Rounding in the scaling should therefore not matter.

@@ -82,6 +82,37 @@
 
     // The pixel of the preview image (x, y) as the upright view at zoom 1.0 shows it.
     static POINT InView(int x, int y) { return {27 + x * 267 / 424, 104 + y * 365 / 584}; }
+
+    // How the view at zoom 1.0 lays the preview out: as scanned, turned a quarter clockwise or
+    // mirrored left-right.
+    enum class Facing { Upright, Turned, Mirrored };
+
+    // The centre of a patch in the view so laid out. Turned, the view is 249 x 181 at (40,197)
+    // and the image's bottom row is its left column.
+    static POINT PatchAt(const Patch& p, Facing facing) {
+        if (facing == Facing::Turned) return {40 + (583 - p.y) * 249 / 584, 197 + p.x * 181 / 424};
+        return InView(facing == Facing::Mirrored ? 423 - p.x : p.x, p.y);
+    }
+
+    // Whether all three patches lie where the layout puts them. Red alone does not settle it: a
+    // mirrored image squeezed into the turned view shows red at the same point.
+    static bool ShowsPatches(const Screenshot& shot, HWND main, Facing facing) {
+        for (const Patch& p : kPatches) {
+            const POINT at = PatchAt(p, facing);
+            if (!Shows(shot.At(main, at.x, at.y), p.channel)) return false;
+        }
+        return true;
+    }
+
+    // The same as checks, each naming the state, the patch, the point and the colour found.
+    static void ExpectPatches(const Screenshot& shot, HWND main, Facing facing, const std::string& state) {
+        for (const Patch& p : kPatches) {
+            const POINT at = PatchAt(p, facing);
+            const COLORREF c = shot.At(main, at.x, at.y);
+            EXPECT_TRUE(Shows(c, p.channel))
+                << state << ", " << p.name << " at " << at.x << "," << at.y << ": " << Describe(c);
+        }
+    }
 };
 
 // A ruler's pixel at a client point of the ruler window.
@@ -199,15 +230,10 @@
         // (the buttons' faces too: one under the pointer before it moved away paints its own face
         // again a little later)
         Screenshot shot = Photograph(main, "scanned", [&](const Screenshot& s) {
-            const POINT red = InView(49, 49);
-            return Shows(s.At(main, red.x, red.y), 0) && HorzTick(s, main, 62, Tick::Major) &&
+            return ShowsPatches(s, main, Facing::Upright) && HorzTick(s, main, 62, Tick::Major) &&
                    ShowsSignature(s, main, 40, 477, 10119, "en") && ShowsSignature(s, main, 17, 94, 10143, "en");
         });
-        for (const Patch& p : kPatches) {
-            const POINT at = InView(p.x, p.y);
-            const COLORREF c = shot.At(main, at.x, at.y);
-            EXPECT_TRUE(Shows(c, p.channel)) << p.name << ": " << Describe(c);
-        }
+        ExpectPatches(shot, main, Facing::Upright, "scanned");
         EXPECT_TRUE(ShowsSignature(shot, main, 40, 477, 10119, "en")) << "the information strip";
         EXPECT_TRUE(ShowsSignature(shot, main, 17, 94, 10143, "en")) << "the Inch button";
 
@@ -280,30 +306,35 @@
         EXPECT_TRUE(ShowsSignature(shot, main, dragAt.left, dragAt.top, 10091, "en"));
 
         // A quarter turn clockwise: the view lies across (40,197)-(289,378), the rulers move to
-        // its corner and the red patch to the top right; counter-clockwise brings it back.
+        // its corner and the patches to the right, red at the top with green and blue below it;
+        // counter-clockwise brings them back.
         Click(main, 10090);
         ASSERT_TRUE(WaitUntil([&] { return ViewAt(main, 40, 197, 289, 378); }, 5000));
         EXPECT_TRUE(WaitUntil([&] {
             return RectIn(main, GetDlgItem(main, kHorzRuler)).top == 185 &&
                    RectIn(main, GetDlgItem(main, kVertRuler)).left == 28;
         }, 5000)) << "the rulers at the turned view's corner";
-        // (583 - 49) x 249 / 584 and 49 x 181 / 424 in the turned view.
         shot = Photograph(main, "turned",
-                          [&](const Screenshot& s) { return Shows(s.At(main, 40 + 227, 197 + 20), 0); });
-        EXPECT_TRUE(Shows(shot.At(main, 40 + 227, 197 + 20), 0)) << Describe(shot.At(main, 40 + 227, 197 + 20));
+                          [&](const Screenshot& s) { return ShowsPatches(s, main, Facing::Turned); });
+        ExpectPatches(shot, main, Facing::Turned, "turned");
         Click(main, 10089);
         ASSERT_TRUE(WaitUntil([&] { return ViewAt(main, 27, 104, 294, 469); }, 5000));
-        const POINT red = InView(49, 49), mirrored = InView(423 - 49, 49);
-        shot = Photograph(main, "upright", [&](const Screenshot& s) { return Shows(s.At(main, red.x, red.y), 0); });
-        EXPECT_TRUE(Shows(shot.At(main, red.x, red.y), 0));
-
-        // Mirrored left-right the red patch is at the right; mirrored again at the left.
+        shot = Photograph(main, "upright",
+                          [&](const Screenshot& s) { return ShowsPatches(s, main, Facing::Upright); });
+        ExpectPatches(shot, main, Facing::Upright, "turned back");
+
+        // Mirrored left-right the patches are at the right, red outermost with green and blue to
+        // its left; mirrored again they are back at the left.
         Click(main, 10088);
-        shot = Photograph(main, "mirrored", [&](const Screenshot& s) { return Shows(s.At(main, mirrored.x, mirrored.y), 0); });
-        EXPECT_TRUE(Shows(shot.At(main, mirrored.x, mirrored.y), 0)) << Describe(shot.At(main, mirrored.x, mirrored.y));
-        EXPECT_FALSE(Shows(shot.At(main, red.x, red.y), 0));
+        shot = Photograph(main, "mirrored",
+                          [&](const Screenshot& s) { return ShowsPatches(s, main, Facing::Mirrored); });
+        ExpectPatches(shot, main, Facing::Mirrored, "mirrored");
+        const POINT red = InView(49, 49);
+        EXPECT_FALSE(Shows(shot.At(main, red.x, red.y), 0)) << "red still at its upright place";
         Click(main, 10088);
-        EXPECT_TRUE(ScreenshotWhen(main, [&](const Screenshot& s) { return Shows(s.At(main, red.x, red.y), 0); }));
+        shot = Photograph(main, "mirrored-back",
+                          [&](const Screenshot& s) { return ShowsPatches(s, main, Facing::Upright); });
+        ExpectPatches(shot, main, Facing::Upright, "mirrored back");
 
         // A preview taken while the view is turned comes out upright.
         Click(main, 10090);
@@ -314,9 +345,20 @@
         ASSERT_TRUE(WaitUntil([&] { return folder.Exists("Preview.bmp") && IsWindowEnabled(GetDlgItem(main, 10014)); },
                               60000));
         EXPECT_EQ(folder.Read("Preview.bmp").size(), first.size());
+        // The length does not tell an upright file from a turned one (584 rows of 1272 bytes, 424
+        // of 1752): the size in pixels and the patches' places do.
+        const Bmp again(folder.Read("Preview.bmp"));
+        EXPECT_EQ(again.width, 424);
+        EXPECT_EQ(again.height, 584);
+        EXPECT_EQ(again.bits, 24);
+        for (const Patch& p : kPatches)
+            for (int y : {p.y - 12, p.y, p.y + 12})
+                EXPECT_TRUE(Shows(again.At(p.x, y), p.channel))
+                    << "stored again, " << p.name << " at " << p.x << "," << y << ": " << Describe(again.At(p.x, y));
         EXPECT_TRUE(ViewAt(main, 27, 104, 294, 469));
-        shot = Photograph(main, "previewed-upright", [&](const Screenshot& s) { return Shows(s.At(main, red.x, red.y), 0); });
-        EXPECT_TRUE(Shows(shot.At(main, red.x, red.y), 0)) << Describe(shot.At(main, red.x, red.y));
+        shot = Photograph(main, "previewed-upright",
+                          [&](const Screenshot& s) { return ShowsPatches(s, main, Facing::Upright); });
+        ExpectPatches(shot, main, Facing::Upright, "previewed while turned");
         EXPECT_EQ(RectIn(main, GetDlgItem(main, kHorzRuler)).top, 93);
 
         // Help opens the help file in its own window.
@@ -360,14 +402,10 @@
         // The second enable shows the restored preview with its rulers.
         ASSERT_NO_FATAL_FAILURE(StartHost(kNoWatcher));
         for (int id : {kHorzRuler, kVertRuler, 10061}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, id))) << id;
-        const POINT red = InView(49, 49);
         const Screenshot shot = Photograph(main, "restored", [&](const Screenshot& s) {
-            return Shows(s.At(main, red.x, red.y), 0) && HorzTick(s, main, 62, Tick::Major);
+            return ShowsPatches(s, main, Facing::Upright) && HorzTick(s, main, 62, Tick::Major);
         });
-        for (const Patch& p : kPatches) {
-            const POINT at = InView(p.x, p.y);
-            EXPECT_TRUE(Shows(shot.At(main, at.x, at.y), p.channel)) << p.name;
-        }
+        ExpectPatches(shot, main, Facing::Upright, "restored");
         EXPECT_TRUE(HorzTick(shot, main, 62, Tick::Major));
         EXPECT_TRUE(VertTick(shot, main, 31, Tick::Major));
         Click(main, 10001);
